The mask offset keys in the Gerber section, and the drill flag keys and the MM32 and MM33 unit keys in the Excellon section, are spelled out once for reading and again for writing. If one spelling changes without the other, the setting is lost at the next start and nothing reports it. Each offset, unit and flag key should be tied to its option in one place that serves both directions, so that a new setting cannot be saved but not loaded. Existing settings files must read as they do today, and the same keys and values must be written.

The offsets and the drill options are stored under string keys, and the code that reads them is separate from the code that writes them. readGerberSettings names LS_Offset_LA, LS_Offset_SMD, LS_Offset_Sonstige and SMD_Maske_Offset next to four members of GerberOptions, and writeGerberSettings names the same four keys and members again. The Excellon pair does the same with Zero, Komma, M71, G90 and Kommentare. MM32 and MM33 also appear on both sides, while Zoll is only written.

The compiler cannot check that the two lists agree, because a key is only a string. If the writer stored M71 under a misspelled name, readBool would find nothing under M71 and return false, which looks like a valid choice. An offset would fall back to its default just as quietly. A key paired with the wrong member on one side is no easier to notice. I want that pairing to exist once, so that the reader and the writer cannot disagree about it.

The suffixes already work this way: their write loop takes k.settingsKey from the table of Gerber kinds instead of repeating the names. The offsets and the Excellon options are the part that still keeps two lists by hand, so the change brings them to the same standard.

A table of keys and member pointers is the first form that comes to mind, and it would suit the four offsets. It does not suit the flags as well, because deleteLeadingZeros and decimalPoint are members of o.format while m71Units, suppressG90 and suppressComments are members of o itself. A pointer to a member of ExcellonOptions cannot reach into the nested format, so I would need two flag tables or an accessor per entry. A small function template that calls a given function with each key and its member handles both levels directly.

So forEachOffset and forEachDrillFlag each take the options and a callable. The options type is a template parameter, which matters for constness: the reader passes a modifiable object and its lambda takes a reference to assign through, while the writer passes a const object and its lambda takes the value. One list therefore serves both directions without a const_cast and without a second overload. Both templates stay in the anonymous namespace, so the public functions keep their signatures.

The units are a different case, because three keys describe one value. For them a plain array of UnitKey entries is enough, each entry joining a key to a DrillUnit. The writer walks the array and stores 1 for the entry that equals o.format.unit and 0 for the others. The reader walks it in order and returns the unit of the first key that is set. The order of the array is therefore part of the reading rule, and the comment above the array has to say so.

That order must keep today's precedence. At present MM32 is tested first, then MM33, and everything else ends in Inch24. With MM32=1 and MM33=1 the present code gives Mm32, and the new loop also stops at the first entry and gives Mm32. With MM33=1 and Zoll=1 the present code gives Mm33 without looking at Zoll, and the loop reaches MM33 before Zoll and gives Mm33 too.

The one new lookup is Zoll, which the present reader ignores. It cannot alter a result: it is tried last, it stands for Inch24, and Inch24 is also what readUnit returns when no key is set. A file with only Zoll=1 and a file with no unit key at all therefore both still mean inch 2.4. I prefer trying the key to leaving it out of the loop, because a special case for one entry would bring back the asymmetry that I want to remove.

The conversions stay in the helpers that already do them. An offset of 2997 units goes through storedOffset as 29.97, is rounded to 30 and written as 30, and readOffset turns that into 3000 units, both today and afterwards. Storing a finer value would be a change of the file format and is a separate question. The reader still passes the offset's present value as its default, so a missing or non-integer entry leaves the default that the settings started with.

For the flags I keep false as the explicit default, because each of the present calls passes it. A missing M71 or one holding text gives false, M71=0 gives false and M71=2 gives true, exactly as readBool decides now. The writer still converts each flag to int, so the file keeps 0 and 1 and does not start to hold the words that a bool QVariant would probably be saved as.

The keys are also written in the same sequence as before: the three unit keys, then Zero, Komma, M71, G90 and Kommentare. The groups are opened and closed around the loops as they are around the single calls today. The batch export and the application's export commands load their options through these readers, so they should get the same options from an existing file without any change on their side.

A test should pin down the stored names, since a round trip alone would pass even if a key were misspelled in the shared list. I would write settings with a distinct value in every offset and check the four Gerber keys by name, then do the same for each drill flag set on its own, so that two swapped members show up. For the units, each of the three values should store exactly one 1, and reading should be checked with MM32 and MM33 both set, with Zoll alone and with no unit key.

@@ -13,6 +13,17 @@
 const QString kGerber = QStringLiteral("Gerber");
 const QString kExcellon = QStringLiteral("Excellon");
 
+// The ini key of each drill unit. Reading takes the first key that is set, so the order matters.
+struct UnitKey {
+  const char* key;
+  DrillUnit unit;
+};
+constexpr UnitKey kUnitKeys[] = {
+    {"MM32", DrillUnit::Mm32},
+    {"MM33", DrillUnit::Mm33},
+    {"Zoll", DrillUnit::Inch24},
+};
+
 // The ini holds hundredths of a millimetre: 5 reads as 500 units. A missing or non-integer value
 // returns the default, which is already in units.
 std::int32_t readOffset(QSettings& ini, const char* key, std::int32_t defaultUnits) {
@@ -25,11 +36,38 @@
 // (0.2997 mm) every time the settings were written.
 int storedOffset(std::int32_t units) { return roundToInt32(double(units) / kUnitsPerHundredthMm); }
 
+// Calls f(key, offset) for every stored offset: the one list for reading and writing.
+// Options is const when writing.
+template <class Options, class F>
+void forEachOffset(Options& o, F f) {
+  f("LS_Offset_LA", o.maskOffsetPads);
+  f("LS_Offset_SMD", o.maskOffsetSmdPads);
+  f("LS_Offset_Sonstige", o.maskOffsetOthers);
+  f("SMD_Maske_Offset", o.smdMaskOffset);
+}
+
 // An integer value is true when nonzero; a missing or non-numeric one gives the default.
 bool readBool(QSettings& ini, const char* key, bool def) {
   bool ok = false;
   const int v = ini.value(QString::fromLatin1(key)).toInt(&ok);
   return ok ? v != 0 : def;
+}
+
+// Calls f(key, flag) for every stored drill flag, as forEachOffset does for the offsets.
+template <class Options, class F>
+void forEachDrillFlag(Options& o, F f) {
+  f("Zero", o.format.deleteLeadingZeros);
+  f("Komma", o.format.decimalPoint);
+  f("M71", o.m71Units);
+  f("G90", o.suppressG90);
+  f("Kommentare", o.suppressComments);
+}
+
+// The unit of the first key that is set; inch 2.4 when none is.
+DrillUnit readUnit(QSettings& ini) {
+  for (const UnitKey& u : kUnitKeys)
+    if (readBool(ini, u.key, false)) return u.unit;
+  return DrillUnit::Inch24;
 }
 
 }  // namespace
@@ -50,11 +88,7 @@
     const QVariant v = ini.value(QString::fromLatin1(k.settingsKey));
     if (v.isValid()) s.suffixes[size_t(int(k.kind) - 1)] = v.toString();
   }
-  GerberOptions& o = s.options;
-  o.maskOffsetPads = readOffset(ini, "LS_Offset_LA", o.maskOffsetPads);
-  o.maskOffsetSmdPads = readOffset(ini, "LS_Offset_SMD", o.maskOffsetSmdPads);
-  o.maskOffsetOthers = readOffset(ini, "LS_Offset_Sonstige", o.maskOffsetOthers);
-  o.smdMaskOffset = readOffset(ini, "SMD_Maske_Offset", o.smdMaskOffset);
+  forEachOffset(s.options, [&](const char* key, std::int32_t& units) { units = readOffset(ini, key, units); });
   ini.endGroup();
   return s;
 }
@@ -64,10 +98,9 @@
   ini.beginGroup(kGerber);
   for (const GerberKindInfo& k : allGerberKinds())
     ini.setValue(QString::fromLatin1(k.settingsKey), s.suffixes[size_t(int(k.kind) - 1)]);
-  ini.setValue(QStringLiteral("LS_Offset_LA"), storedOffset(s.options.maskOffsetPads));
-  ini.setValue(QStringLiteral("LS_Offset_SMD"), storedOffset(s.options.maskOffsetSmdPads));
-  ini.setValue(QStringLiteral("LS_Offset_Sonstige"), storedOffset(s.options.maskOffsetOthers));
-  ini.setValue(QStringLiteral("SMD_Maske_Offset"), storedOffset(s.options.smdMaskOffset));
+  forEachOffset(s.options, [&](const char* key, std::int32_t units) {
+    ini.setValue(QString::fromLatin1(key), storedOffset(units));
+  });
   ini.endGroup();
 }
 
@@ -76,14 +109,8 @@
 ExcellonOptions readExcellonSettings(QSettings& ini) {
   ExcellonOptions o;
   ini.beginGroup(kExcellon);
-  if (readBool(ini, "MM32", false)) o.format.unit = DrillUnit::Mm32;
-  else if (readBool(ini, "MM33", false)) o.format.unit = DrillUnit::Mm33;
-  else o.format.unit = DrillUnit::Inch24;
-  o.format.deleteLeadingZeros = readBool(ini, "Zero", false);
-  o.format.decimalPoint = readBool(ini, "Komma", false);
-  o.m71Units = readBool(ini, "M71", false);
-  o.suppressG90 = readBool(ini, "G90", false);
-  o.suppressComments = readBool(ini, "Kommentare", false);
+  o.format.unit = readUnit(ini);
+  forEachDrillFlag(o, [&](const char* key, bool& flag) { flag = readBool(ini, key, false); });
   ini.endGroup();
   return o;
 }
@@ -91,14 +118,8 @@
 // Each unit is written as its own 0/1 key, and exactly one of the three keys is 1.
 void writeExcellonSettings(QSettings& ini, const ExcellonOptions& o) {
   ini.beginGroup(kExcellon);
-  ini.setValue(QStringLiteral("MM32"), int(o.format.unit == DrillUnit::Mm32));
-  ini.setValue(QStringLiteral("MM33"), int(o.format.unit == DrillUnit::Mm33));
-  ini.setValue(QStringLiteral("Zoll"), int(o.format.unit == DrillUnit::Inch24));
-  ini.setValue(QStringLiteral("Zero"), int(o.format.deleteLeadingZeros));
-  ini.setValue(QStringLiteral("Komma"), int(o.format.decimalPoint));
-  ini.setValue(QStringLiteral("M71"), int(o.m71Units));
-  ini.setValue(QStringLiteral("G90"), int(o.suppressG90));
-  ini.setValue(QStringLiteral("Kommentare"), int(o.suppressComments));
+  for (const UnitKey& u : kUnitKeys) ini.setValue(QString::fromLatin1(u.key), int(o.format.unit == u.unit));
+  forEachDrillFlag(o, [&](const char* key, bool flag) { ini.setValue(QString::fromLatin1(key), int(flag)); });
   ini.endGroup();
 }
 
